The validation tests leave gaps at the limits of the newer numeric keywords. No strict case has an exclusive upper bound that equals the lower bound, a `multiple_of` of zero, or a property count just outside the `u32` range, and the largest and equal property counts are not shown to be accepted. Please cover these limits, because off-by-one mistakes there would go unnoticed.

The strict case for `exclusive_max` uses `min = 2` and `exclusive_max = -2.5`, so the lower bound is well above the upper one. That input is contradictory even if both bounds are inclusive, so it says nothing about what makes an exclusive bound special. The neighbouring case that keeps `range_max=Lit(1) exclusive_min=Lit(1)` has equal bounds, but its exclusive bound is the lower one. Property counts have a similar gap: the case beside it has `min_properties = 3` against `max_properties = 2`, which is not a limit either.

The mistake I want to catch is a plain greater-than comparison where an exclusive upper bound needs greater-or-equal. With `min = 2, exclusive_max = -2.5`, both comparisons report a contradiction, so the present case passes either way. With `min = 1, exclusive_max = 1.0`, the plain comparison finds nothing, while the correct one reports that `min = 1` and `exclusive_max = 1.0` leave no value between them. I write the upper bound as `1.0` on purpose. It checks that bounds are compared by value and not by spelling, and because the two literals differ as text, the expected span `1.0` proves that the message points at the upper bound. Both bounds stay in the set, as they do in the `-2.5` case. I repeat the check with both ends exclusive, and once inside `inner`, since the order check is declared to cover inner sets as well.

The other limits concern single values. `validation.hpp` says that a literal `multiple_of` is greater than 0, so zero is the value where an accidental greater-or-equal would show, and under `mervolin` it should be reported and dropped. Property counts share the range from 0 to 4294967295 with the length bounds, so `-1` and `4294967296` are the nearest integers outside it. Putting both in one attribute also pins down that the first refusal does not hide the second, and that the messages come in reading order.

Refusals alone would not catch a check that is too strict, so the accepted table needs the matching inputs. `min_properties = 0, max_properties = 4294967295` must be kept as written, and `min_properties = 2, max_properties = 2` must pass because exactly one count satisfies both. The length bounds already have such an equal pair in `min = 2, max = 2`. Under `validate`, a count that the schema cannot hold is skipped without a message, so `1.5` and `4294967296` there should give an empty description.

I prefer rows in the existing tables to direct calls of `is_positive` or `is_exact_count`. A row checks the message, its span and the surviving set together, whereas a helper call would show only the yes-or-no answer and miss a reader that uses it wrongly. The expected texts follow the wording of the messages that these keywords already produce, and the program itself needs no change.

@@ -170,6 +170,11 @@
         {"#[mervolin(length(min = 3u64, max = 0x10))]", "min=Lit(3u64) max=Lit(0x10)"},
         {"#[mervolin(length(min = 2, max = 2), range(min = -1.5, max = -1.5))]",
          "min=Lit(2) max=Lit(2) range_min=Lit(-1.5) range_max=Lit(-1.5)"},
+        // Property counts have the limits of a length, and equal ones leave one count.
+        {"#[mervolin(min_properties = 0, max_properties = 4294967295)]",
+         "min_properties=Lit(0) max_properties=Lit(4294967295)"},
+        {"#[mervolin(min_properties = 2, max_properties = 2)]", "min_properties=Lit(2) max_properties=Lit(2)"},
+        {"#[validate(min_properties = 1.5, max_properties = 4294967296)]", ""},
         {"#[validate(length(min = 1 max = 2))]", ""},
         {"#[validate(length(min = \"1 + 1\"))]", ""},
         {"#[validate(length(min = 1, equal = 3), regex(flags = \"i\"), email, email, url)]", "min=Lit(1) format=email"},
@@ -362,6 +367,26 @@
         {"#[mervolin(range(min = 2, exclusive_max = -2.5))]",
          {{"`min = 2` and `exclusive_max = -2.5` leave no value between them", "-2.5"}},
          "range_min=Lit(2) exclusive_max=Lit(-2.5)"},
+        // Equal bounds leave no value once the upper one is exclusive. Writing it as `1.0` shows
+        // that the comparison goes by value and that the span is the upper bound's.
+        {"#[mervolin(range(min = 1, exclusive_max = 1.0))]",
+         {{"`min = 1` and `exclusive_max = 1.0` leave no value between them", "1.0"}},
+         "range_min=Lit(1) exclusive_max=Lit(1.0)"},
+        {"#[mervolin(range(exclusive_min = 1, exclusive_max = 1.0))]",
+         {{"`exclusive_min = 1` and `exclusive_max = 1.0` leave no value between them", "1.0"}},
+         "exclusive_min=Lit(1) exclusive_max=Lit(1.0)"},
+        {"#[mervolin(inner(range(min = 0, exclusive_max = 0)))]",
+         {{"`min = 0` and `exclusive_max = 0` leave no value between them", "0"}},
+         "inner{range_min=Lit(0) exclusive_max=Lit(0)}"},
+        // The nearest values that are refused: zero for `multiple_of`, and the integers on either
+        // side of the range of a count.
+        {"#[mervolin(multiple_of = 0)]",
+         {{"expected `multiple_of` to be a number greater than 0, not `0`", "0"}},
+         ""},
+        {"#[mervolin(min_properties = -1, max_properties = 4294967296)]",
+         {{"expected length `min_properties` to be an integer from 0 to 4294967295, not `-1`", "-1"},
+          {"expected length `max_properties` to be an integer from 0 to 4294967295, not `4294967296`", "4294967296"}},
+         ""},
         {"#[mervolin(min_properties = 3, max_properties = 2)]",
          {{"`min_properties = 3` is greater than `max_properties = 2`: no value satisfies both", "2"}},
          "min_properties=Lit(3) max_properties=Lit(2)"},
